The UTF-8 tests check hand-picked byte strings, so most code points, most pairs of lead and second byte, and most Unicode white space characters are never tried. A wrong limit in the decoder could pass unnoticed. Please cover the ranges themselves: every code point, surrogates included, and every second byte after every non-ASCII first byte. Characters at the ends of the ranges of well-formed UTF-8 should be cut after each byte, for both prefix trimming and lossy conversion. Malformed sequences interrupted by a new lead byte, and trimming of each White_Space character, need checks too. Keep the existing checks.

The tests for these functions are tables of hand-written byte strings, each with an expected result. Such tables are easy to read and document the rule well, but they only try the bytes that somebody thought of. UTF-8 decoding is mostly a matter of range limits, and a limit that is off by one fails for a few code points while every chosen example still passes. The need here is for coverage, because I know of no fault in the decoder.

The end of the decode table shows the pattern. It has F4 90 80 80 and F5 80, each taken as one byte, then E2 82 taken as two bytes and F0 9F 98 before an x taken as three. These rows sit on the right side of the rule, but each one checks a single second byte for its lead. If the decoder rejected F4 8E as well as F4 90, these rows would not show it.

The contract in the header is precise enough to test in full. An ill-formed sequence is taken as its maximal subpart according to table 3-7 of the Unicode standard, the length is at least 1, and the code point is REPLACEMENT_CHARACTER when the sequence is not valid. Every expectation I add follows from those statements, so none of them depends on how the decoder is written.

For the valid side I want to walk the code points from 0 to 0x10FFFF, which needs an encoder in the test. I write utf8_of directly from the bit layout instead of looking for one in the program, because a helper that shared code with the decoder could share its mistakes. It has four branches, split at 0x80, 0x800 and 0x10000, and is short enough to verify by reading.

The encoder does not refuse surrogates. U+D800 comes out as ED A0 80, which is exactly the input that a decoder must reject. The walk therefore covers both outcomes: outside D800 to DFFF the original code point and the full length must come back, and inside it the decoder must report REPLACEMENT_CHARACTER with length 1, since A0 to BF may not follow ED. is_valid_utf8 is asked about the same bytes, so the two functions cannot disagree about a single character.

The walk over code points says little about malformed input, so a second test takes each byte from 80 to FF followed by each of the 256 possible second bytes. A lead from C2 to F4 accepts a second byte from 80 to BF, except that E0 starts at A0, F0 starts at 90, ED ends at 9F and F4 ends at 8F. I write those four exceptions as two conditional expressions instead of a table of rows, because the exceptions are the interesting part and stand out better that way.

With only two bytes of input, the expected result is simple. If the second byte may follow, the length is 2, and the sequence is valid only for leads up to DF, because longer sequences are still truncated. Otherwise the length is 1. For example, ED 9F must give length 2 and not valid, while ED A0 must give length 1 and not valid. That pair pins the limit from both sides.

That test stops at the second byte, so a bad third byte needs its own rows. In E1 80 E2 82 AC the first two bytes could begin a character, and E2 then interrupts it. The decoder must step 2 bytes and leave the whole E2 82 AC to be read next. Today the last row of the decode table has an x as the interrupting byte, and an x can never be mistaken for part of a sequence. A new lead byte, or an FF in F1 80 FF 80, is a stricter case.

The same idea carries over to lossy_utf8. E1 80 E2 82 AC must become one U+FFFD followed by the intact euro sign. The longer string E1 80 E2 F0 91 92 F1 BF x has four unfinished sequences in a row, of 2, 1, 3 and 2 bytes, so it must give four U+FFFD and then the x. The nearby rows currently follow an unfinished sequence with either the end of the text or an x, so neither of them shows what happens when one error directly follows another.

For cutting, the existing loop compares the prefix size with the boundaries 0, 1, 3, 6, 10 and 11 of one sample text. I keep that loop, because it covers neighbouring characters of different lengths. Next to it I add the characters at both ends of each row of table 3-7, kept in ROW_ENDS. Each one is put behind an x and cut after every byte short of its end, and only the x may remain. For U+10000 the cuts leave x, x F0, x F0 90 and x F0 90 80, and all four must return x, while the uncut string must return unchanged.

I use the same ROW_ENDS for the lossy conversion. Any proper beginning of a valid character is one maximal subpart, so with an x behind it the result must be a single U+FFFD and then the x, and is_valid_utf8 must say false. For U+10FFFF the beginnings are F4, F4 8F and F4 8F BF. A converter that emitted one replacement per byte would pass for F4 alone and fail for the other two. The ASCII ends of the first row have no proper beginning, so the inner loop does nothing for them.

Trimming has a similar gap, because its expectations name only a few white space characters. The header promises the Unicode White_Space property, which 25 characters have. I list them and build a string with each one in front, between a and b, and behind. Only the outer two may go, which also checks that trimming never reaches inside the text. Each character alone must trim to an empty result. The existing line for E2 80 8B, the zero width space, stays as the counterexample.

Two practical points affect how the loops are written. The walk covers 1,114,112 code points, so I stream the code point into the assertions, which costs nothing unless one fails, and avoid a SCOPED_TRACE on each step. I also use ASSERT_EQ in the two big loops, so a broken decoder reports its first bad input instead of flooding the output. The small loops keep SCOPED_TRACE and EXPECT_EQ, in line with the case tables. The trimmed text is held in a named string, because the function returns a view into it.

The new code uses std::size_t and std::string_view at more places, so I include their headers directly instead of relying on utf8.hpp to bring them in. The comment at the top also gets a sentence about the encoder, so a reader knows where the generated inputs come from. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -2,18 +2,44 @@
  * Tests decoding one UTF-8 sequence, cutting text at a whole character, checking and repairing
  * whole strings, and trimming. Decoding and repair share one rule for malformed bytes: the longest
  * run that could have begun a valid character counts as one error, and the byte after it is read
- * afresh.
+ * afresh. The tables hold chosen cases; the loops cover whole ranges, with inputs from a small
+ * encoder that shares nothing with the code under test.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace stowlet::base {
 namespace {
+
+// The first and last code point of each row of table 3-7, the well-formed byte sequences.
+constexpr char32_t ROW_ENDS[] = {
+    0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xCFFF,   0xD000,
+    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+
+// The code point in the bit layout of UTF-8. A surrogate gets the three bytes that its value would
+// have, which are not valid UTF-8.
+std::string utf8_of(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DecodeUtf8, GivesTheCodePointOrTheMaximalSubpart) {
   struct Case {
@@ -43,6 +69,8 @@
       {__LINE__, "\xF5\x80", REPLACEMENT_CHARACTER, 1, false},
       {__LINE__, "\xE2\x82", REPLACEMENT_CHARACTER, 2, false},      // truncated
       {__LINE__, "\xF0\x9F\x98x", REPLACEMENT_CHARACTER, 3, false},
+      {__LINE__, "\xE1\x80\xE2\x82\xAC", REPLACEMENT_CHARACTER, 2, false},  // cut by a new lead
+      {__LINE__, "\xF1\x80\xFF\x80", REPLACEMENT_CHARACTER, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -50,6 +78,35 @@
     EXPECT_EQ(sequence.code_point, c.code_point);
     EXPECT_EQ(sequence.length, c.length);
     EXPECT_EQ(sequence.valid, c.valid);
+  }
+}
+
+TEST(DecodeUtf8, ReadsEveryCodePointButTheSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = utf8_of(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const Utf8Sequence sequence = decode_utf8(bytes);
+    ASSERT_EQ(sequence.code_point, surrogate ? REPLACEMENT_CHARACTER : code_point);
+    ASSERT_EQ(sequence.length, surrogate ? 1 : bytes.size()) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(sequence.valid, !surrogate) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(DecodeUtf8, TakesASecondByteOnlyWhereItMayFollowTheLead) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    // Four leads narrow the range of the second byte: against overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool follows = lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const Utf8Sequence sequence = decode_utf8(bytes);
+      ASSERT_EQ(sequence.length, follows ? 2U : 1U) << lead << ' ' << second;
+      // Two bytes complete a character only after the leads up to DF.
+      ASSERT_EQ(sequence.valid, follows && lead <= 0xDF) << lead << ' ' << second;
+    }
   }
 }
 
@@ -97,6 +154,14 @@
     // is 3. The 0 in front ensures that there is one before.
     EXPECT_EQ(prefix.size(), *std::prev(std::upper_bound(std::begin(boundaries), std::end(boundaries), cut)));
   }
+  for (const char32_t code_point : ROW_ENDS) {
+    SCOPED_TRACE(static_cast<unsigned>(code_point));
+    const std::string whole = "x" + utf8_of(code_point);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(whole_utf8_prefix(std::string_view(whole).substr(0, cut)), "x");
+    }
+    EXPECT_EQ(whole_utf8_prefix(whole), whole);
+  }
 }
 
 TEST(Utf8, Utf8ValidityAndLossyConversion) {
@@ -120,11 +185,24 @@
       {__LINE__, "a\xE2\x82", false, "a" + fffd},             // truncated: one maximal subpart
       {__LINE__, "\xE2\x82x", false, fffd + "x"},
       {__LINE__, "\xFF", false, fffd},
+      {__LINE__, "\xE1\x80\xE2\x82\xAC", false, fffd + "\xE2\x82\xAC"},
+      // Four unfinished sequences in a row, of 2, 1, 3 and 2 bytes.
+      {__LINE__, "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFx", false, fffd + fffd + fffd + fffd + "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+  }
+  // However many bytes of a character are there, its unfinished beginning is one error.
+  for (const char32_t code_point : ROW_ENDS) {
+    SCOPED_TRACE(static_cast<unsigned>(code_point));
+    const std::string whole = utf8_of(code_point);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string text = whole.substr(0, cut) + "x";
+      EXPECT_FALSE(is_valid_utf8(text));
+      EXPECT_EQ(lossy_utf8(text), fffd + "x");
+    }
   }
 }
 
@@ -136,6 +214,18 @@
   // U+0085 counts as white space too, so nothing is left.
   EXPECT_EQ(trim_unicode_white_space(" \xC2\x85 "), "");
   EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // ZWSP is not White_Space
+  // All 25 characters with the property go at both ends and stay between the letters.
+  const char32_t white_space[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t code_point : white_space) {
+    SCOPED_TRACE(static_cast<unsigned>(code_point));
+    const std::string space = utf8_of(code_point);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_white_space(text), "a" + space + "b");
+    EXPECT_EQ(trim_unicode_white_space(space), "");
+  }
 }
 
 }  // namespace
